The write figure of bench_statements rests on less than it seems to. Only the first of its two runs starts without an output file, because the second finds what the first wrote. The tool also keeps just the quicker run, so nobody can tell a real change from noise, and a write printed as 0.000 s says nothing about why.

Let the user choose the number of runs with `--runs N`, still two by default. Start each write run without an old output. Show how far the runs lie apart, mark a write time that the noise swallows, and put each run's seconds into the JSON beside the present keys.

The benchmark gets every figure from `timed`, which runs a script twice and returns the smaller processor time. The slower time is dropped on the spot. Neither the printed line nor the JSON entry says whether the two runs agreed to a percent or differed by half, so a reader who compares two tables has no measure of what difference matters.

The write figure has a more concrete fault. `measure` calls `std::remove` on the `out.` file, then `timed(runner, read + write)`, then `std::remove` again. The comment there says that each write starts without an old file, but both runs happen inside that one `timed` call. A `ScriptRunner` keeps one folder for all its scripts, so the second run finds the file that the first one wrote.

What that costs depends on the driver. The target is opened with `grow`, so for the two workbook formats the second run probably has to load the existing book before it writes, and it is then slower for a reason unrelated to writing the range. For `csv` it may make little difference. Where it does, the minimum is almost always the first run, and the write figure comes from a single clean run while the read figure comes from two.

Take a read that needs 1.30 s and 1.36 s. Suppose the first combined run is disturbed and takes 1.80 s, and the second would take 1.58 s in a clean folder but takes 1.95 s over the old file. The present lines keep 1.30 and 1.80 and print a write of 0.500 s. With the output removed before each run, the two combined times are 1.80 and 1.58, the best is 1.58, and the write comes out as 0.280 s.

The removal therefore has to happen inside the loop of `timed`, but off the clock. I give `timed` an optional `before` callable, which it calls ahead of `processorSeconds()`. Only the combined script passes one. Removing the file from within the script is no option that I can rely on, and it would be timed along with the statement. The removal after the last run stays, because the next layout's runs should find the folder as it was.

Two runs are also a fixed choice today. Someone who wants a firmer figure cannot ask for it, since `--runs` is currently an unknown option and is silently ignored. I add it next to `--rows` in the same style, with `std::atoi` and a lower bound, here 1. The default stays at 2, so a plain call does as many runs as before.

To say anything about noise, `timed` must hand back all the times. I let it return a small `Timing` class that holds the seconds in run order and answers the best, the median and the distance between them. The quickest run remains the headline figure, because processor time is mostly disturbed upwards and because the present keys should keep their meaning. For the distance I prefer the median to the slowest run: with ten runs, one outlier would dominate the slowest, while the median barely moves.

The write needs its own judgement, because it is a difference of two measured values. Its uncertainty comes from both scripts, so I compare it with the sum of their two distances. In the example the read has a median of 1.33, which is 0.03 above its best, and the combined script has a median of 1.69, which is 0.11 above its best. The write of 0.28 is larger than 0.14, so it stands without a mark.

Now take a read of 1.30 and 1.36 with combined runs of 1.28 and 1.34. The present code floors the negative difference and prints 0.000 s, which looks like an impossibly quick write. The floor stays, but 0 is not larger than 0.03 plus 0.03, so the line now ends with a note that the write is within the noise. The JSON says the same in `writeInNoise`, so a script that reads the table need not repeat the rule.

With `--runs 1` the median equals the best and both distances are 0. The write is then marked only when the combined run is no slower than the read, which is the one case where a single run already shows that the figure is meaningless. The second line of output would state only zeros, so it is left out for one run. The median of an even count is the mean of the two middle values, which covers the default of two.

I considered interleaving the scripts, one round of read, read storing nothing, and combined per run, so that a slow drift would hit all three alike. However, the module keeps the table of its last start, so each round would need two calls of `start`, and every plain read after the first layout step would follow a fresh initialisation. That would change what the read figure measures. Keeping the runs of one script together leaves the single switch to `nothingApi()` and back around the unstored read.

`measure` would become crowded with these extra values, and the `printf` call is long already. I gather one layout's timings in a `Measurement` struct and move the printed text into `report` and the JSON object into `entryOf`. The write time and its noise test then exist once and serve both outputs. The load is still measured once for each driver, and its `Timing` is copied into each layout's measurement.

For anyone who reads the results, the existing JSON keys keep their names, order and meaning as best-run values, and `runs`, `writeInNoise` and `seconds` follow them. The combined script appears under `seconds` as `readAndWrite`, since the write has no runs of its own. The printed line keeps its text up to the final unit, where the noise mark may follow. Write figures may come out lower than before, so they should not be compared blindly with an older table.

A check should run the tool with few rows and `--runs 3 --json`, then confirm that each list under `seconds` has three values, that `read` equals the smallest of its list, and that `write` equals the floored difference of the two minima. A run with `--runs 0` should give lists of one value and no second line. The times themselves cannot be pinned, but these relations hold on any machine.

@@ -1,6 +1,8 @@
-// bench_statements [--rows N] [--json FILE]: a statement of each layout over N rows of ten cells (100,000; of the .xls
-// format 65,000), read and written through each driver on the reference host, and read on a host that stores nothing.
-// Processor time of the statement with opening and closing its source, beside that of opening and closing alone.
+// bench_statements [--rows N] [--runs N] [--json FILE]: a statement of each layout over N rows of ten cells (100,000;
+// of the .xls format 65,000), read and written through each driver on the reference host, and read on a host that
+// stores nothing. Processor time of the statement with opening and closing its source, beside that of opening and
+// closing alone. Every script runs as often as --runs says (2). The quickest run counts, and the distance of the median
+// from it tells how far the figures can be trusted.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -8,9 +10,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/api/ibook.h"
 #include "engine/api/isheet.h"
@@ -41,6 +45,29 @@
     {"autondx", "autondx;", "declare A : dynamic array(range) of real", "[B:B]", 1},
     {"dataframe", "dataframe;", "declare A : dynamic array(range, range) of real", "[A:J]", 10},
     {"list", "", "declare A : list of real", "[A:J]", 10},
+};
+
+/// Processor seconds of the runs of one script, in their order. Holds at least one run before it is asked.
+class Timing {
+public:
+    void add(double seconds) { _seconds.push_back(seconds); }
+    const std::vector<double>& seconds() const { return _seconds; }
+
+    /// The quickest run, which was disturbed least.
+    double best() const { return *std::min_element(_seconds.begin(), _seconds.end()); }
+    /// The run in the middle; of an even number of runs, the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    /// Seconds from the quickest run to the median; 0 for a single run.
+    double spread() const { return median() - best(); }
+    double spreadPercent() const { return 100 * spread() / best(); }
+
+private:
+    std::vector<double> _seconds;
 };
 
 double processorSeconds() {
@@ -124,6 +151,62 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 
+/// What was measured of one layout through one driver.
+struct Measurement {
+    std::string driver;
+    const char* layout;
+    double cells;
+    Timing loading;
+    Timing reading;
+    Timing unstored;  // the read on the host that stores nothing
+    Timing both;      // the read and the write after it, in one script
+
+    /// The write has no script of its own, as it needs what was read: the combined run minus the read alone, floored
+    /// at zero. Combined 1.2 s against a read of 1.3 s gives 0.
+    double writing() const { return std::max(both.best() - reading.best(), 0.0); }
+    /// Whether the write time is no larger than the spreads of the two scripts that it is the difference of.
+    bool writingInNoise() const { return writing() <= reading.spread() + both.spread(); }
+};
+
+void report(const Measurement& measured) {
+    const double opening = measured.loading.best();
+    const double reading = measured.reading.best();
+    std::printf(
+        "%-5s %-13s %8.0f cells  load %6.3f s  read %6.3f s (%5.2f of loading; storing nothing %5.2f)  write %6.3f "
+        "s%s\n",
+        measured.driver.c_str(), measured.layout, measured.cells, opening, reading, reading / opening,
+        measured.unstored.best() / opening, measured.writing(),
+        measured.writingInNoise() ? " (within the noise)" : "");
+    // A single run has no spread to tell of.
+    const std::size_t runs = measured.reading.seconds().size();
+    if (runs > 1) {
+        std::printf(
+            "%19s median of %zu runs above the quickest: load %.1f%%  read %.1f%%  storing nothing %.1f%%  read and "
+            "write %.1f%%\n",
+            "", runs, measured.loading.spreadPercent(), measured.reading.spreadPercent(),
+            measured.unstored.spreadPercent(), measured.both.spreadPercent());
+    }
+    std::fflush(stdout);
+}
+
+/// The entry of the JSON table: the quickest runs, then the seconds of each run.
+nlohmann::ordered_json entryOf(const Measurement& measured) {
+    return {{"driver", measured.driver},
+            {"layout", measured.layout},
+            {"cells", measured.cells},
+            {"load", measured.loading.best()},
+            {"read", measured.reading.best()},
+            {"readStoringNothing", measured.unstored.best()},
+            {"write", measured.writing()},
+            {"runs", measured.reading.seconds().size()},
+            {"writeInNoise", measured.writingInNoise()},
+            {"seconds",
+             {{"load", measured.loading.seconds()},
+              {"read", measured.reading.seconds()},
+              {"readStoringNothing", measured.unstored.seconds()},
+              {"readAndWrite", measured.both.seconds()}}}};
+}
+
 std::string filled(std::string text, const std::string& what, const std::string& with) {
     // Moving past each replacement keeps inserted text from being searched again. With rows
     // 100000, "1..ROWS" becomes "1..100000".
@@ -134,26 +217,30 @@
     return text;
 }
 
-/// Seconds of a script, the quicker of two runs.
-double timed(support::ScriptRunner& runner, const std::string& script) {
-    // Keeps the smaller of two processor times. A nonzero status throws with the script and its
-    // error text.
-    double best = 0;
-    for (int run = 0; run < 2; ++run) {
+/// Times so many runs of a script. `before` is called ahead of each run, and its own time does not count.
+Timing timed(support::ScriptRunner& runner, const std::string& script, int runs,
+             const std::function<void()>& before = {}) {
+    // A nonzero status throws with the script and its error text.
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
+        if (before) before();
         const double begin = processorSeconds();
         const support::ScriptResult result = runner.run(script);
         const double took = processorSeconds() - begin;
         if (result.status != 0) throw std::runtime_error(script + "\n" + result.errors);
-        best = run == 0 ? took : std::min(best, took);
-    }
-    return best;
-}
-
-void measure(support::ScriptRunner& runner, const std::string& driver, int rows, nlohmann::ordered_json& table) {
+        timing.add(took);
+    }
+    return timing;
+}
+
+void measure(support::ScriptRunner& runner, const std::string& driver, int rows, int runs,
+             nlohmann::ordered_json& table) {
     // For example "xls:f.xls".
     const std::string source = driver + ":" + "f." + driver;
     // Opening and closing alone is the baseline, and each read and load ratio is divided by it.
-    const double opening = timed(runner, "open \"" + source + "\"\nclose \"" + source + "\"");
+    const Timing opening = timed(runner, "open \"" + source + "\"\nclose \"" + source + "\"", runs);
+    const std::string output = runner.folder().path("out." + driver);
+    const auto removeOutput = [&output] { std::remove(output.c_str()); };
     for (const Layout& layout : layouts) {
         // For noindex this is { A VERB "noindex;[A:J]" }, and VERB later becomes "from" or "to".
         const std::string item = std::string("{ A VERB \"") + layout.options + layout.range + "\" }";
@@ -161,41 +248,31 @@
                                  "\" " + filled(item, "VERB", "from") + "\n";
         const std::string write =
             "write \"" + driver + ":grow;out." + driver + "\" " + filled(item, "VERB", "to") + "\n";
-        const double reading = timed(runner, read);
+        const Timing reading = timed(runner, read, runs);
         // The module keeps the table of its last start, so the reference table must be restored
         // before the write run.
         start(nothingApi());
-        const double unstored = timed(runner, read);
+        const Timing unstored = timed(runner, read, runs);
         start(refhost::hostApiTable());
-        // Removing the output before and after the write means each write starts without an old
-        // file.
-        std::remove(runner.folder().path("out." + driver).c_str());
-        const double both = timed(runner, read + write);
-        std::remove(runner.folder().path("out." + driver).c_str());
+        // Each run starts without the output of the run before it. The last output goes too, so
+        // the next layout finds the folder as it was.
+        const Timing both = timed(runner, read + write, runs, removeOutput);
+        removeOutput();
         const double cells = static_cast<double>(rows) * layout.cellsOfRow;
-        // The write time is the combined run minus the read alone, floored at zero. Combined 1.2 s
-        // against a read of 1.3 s prints 0.
-        const double writing = std::max(both - reading, 0.0);
-        std::printf(
-            "%-5s %-13s %8.0f cells  load %6.3f s  read %6.3f s (%5.2f of loading; storing nothing %5.2f)  write %6.3f "
-            "s\n",
-            driver.c_str(), layout.name, cells, opening, reading, reading / opening, unstored / opening, writing);
-        std::fflush(stdout);
-        table.push_back({{"driver", driver},
-                         {"layout", layout.name},
-                         {"cells", cells},
-                         {"load", opening},
-                         {"read", reading},
-                         {"readStoringNothing", unstored},
-                         {"write", writing}});
+        const Measurement measured{driver, layout.name, cells, opening, reading, unstored, both};
+        report(measured);
+        table.push_back(entryOf(measured));
     }
 }
 
 int run(int argc, char** argv) {
     int rows = 100'000;
+    int runs = 2;
     std::string json;
-    // Options are read in pairs, unknown ones are ignored, and the row count is at least 10.
+    // Options are read in pairs, unknown ones are ignored, the row count is at least 10, and the
+    // number of runs is at least 1.
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--runs") runs = std::max(std::atoi(argv[i + 1]), 1);
         if (std::string(argv[i]) == "--rows") rows = std::max(std::atoi(argv[i + 1]), 10);
         if (std::string(argv[i]) == "--json") json = argv[i + 1];
     }
@@ -206,7 +283,7 @@
         // A new runner for each driver, whose folder receives the input that measure reads.
         support::ScriptRunner runner;
         driver == "csv" ? writeText(runner.folder(), most) : writeBook(runner.folder(), driver == "xls", most);
-        measure(runner, driver, most, table);
+        measure(runner, driver, most, runs, table);
     }
     if (!json.empty()) std::ofstream(json) << table.dump(1) << '\n';
     return 0;
